Some provisioning tests can pass or fail for reasons unrelated to the security unit. Several read a value in the same expression as the call that produces it, or run two order-dependent tool commands in one sum, so the compiler's evaluation order decides the outcome. Adding results also lets one failure offset another. The check that an unchanged configuration version writes nothing can miss a very quick rewrite. We want a fixed order, separate verdicts where the expected results are known, abnormal tool exits reported as failures, and a rewrite check that notices any rewrite.

The clearest fault is the first check on a new board, which compares `security_get_tpustate(&state) + state` with 1. C++ does not say which operand of `+` is evaluated first. If the call runs first, it writes 1 into `state` and the sum is 0 + 1. If `state` is read first, it still holds its initial 0, so the sum is 0 + 0 and the test fails although the unit behaves correctly.

The `stat` lambda in the payload test has the same fault. It calls `security_get_cryptfile_stat` and reads `v0`, `conf` and `pf` in a single expression. On the first use all three variables hold 9, so an early read gives 999 where the test expects 100. On a later use it is worse, because the variables live outside the lambda: an early read picks up the flags of the previous call, and that number looks plausible.

The tool test depends on order through a file. `run` redirects standard output to `out.txt`, so each run overwrites the output of the run before it. The test evaluates `run("state 2") + run("status")` and later expects `out.txt` to hold the status report. If `status` runs first, the file ends up with whatever `state 2` prints, and the report would have been made before the state was set.

Adding results has a second cost even when the order is the hoped-for one. `run` returns -1 for a tool that did not exit normally, so -1 from `state 2` and 1 from `status` add up to 0 and satisfy the assertion. Similarly, the total of -1 for the two version setters does not say which of them refused. The record check that follows does catch a swap, but the return codes themselves are never pinned.

The last weak check is the one on rewriting. The test takes the modification time of `tpu.db` right after a write, sets the same configuration version again, and compares the times. File times advance in ticks on many systems, so an unwanted rewrite within the same tick would leave an equal time and the check would pass. It should not rely on the rewrite being slow.

For the ordering faults, the simplest cure is to give each call its own statement. A full expression ends before the next one begins, so the written value is certain to be there when it is read. I check the state getter's return value as 0, which is what it always returns by its contract, and then check `state` as 1. For `stat` I store the return value in `ret` and build the packed number afterwards. The format stays the same, so the expected 100 still means a return of 0 with only v0 present.

I also move the three flags into the lambda, so each call starts from 9. The unit reports 0 or 1 for each flag, which makes 9 a clear sign that a flag was not written. If a later call left `pf` untouched, the present code would show the old value, while the new code puts a 9 in the last digit.

For the version setters I expect 0 from the save with length 2 and -1 from the run version with length 3. Between them I read the record and expect "2 0909 0101". The existing record check a few lines further down already requires the same text, and a setter that accepts a value writes the changed record before it becomes the held copy. The extra read therefore ties the write to the accepted call and not to anything that follows it.

For the rewrite check I set the file's time back by one hour and read it again as `before`. Reading it again matters because the file system may round the time it stores. Any rewrite then gives a time about an hour later, far beyond one tick. Sleeping before the second set would also work, but it slows the test and needs a guess at the tick length. I add the opposite case too: changing the last byte of the version from 0xC1 to 0xC2 must move the time past `before` and appear in the record. This shows that the method can detect a write at all. It needs `<chrono>` for the hour.

In the tool test, `state 2` and `status` each have to exit with 0, in that order. The other two pairs need more care. I know that `status` on the missing store and the short identity give exit codes with a total of 2, and that the same holds for `state 256` and the missing key file. How each total splits still has to be checked in the tool, and it may be 1 and 1 or 0 and 2. I therefore keep the totals, fix the order of the runs, and print both codes when a total is wrong.

Keeping those totals leaves the -1 problem open unless it is handled elsewhere, so I handle it in `run`. The lambda gets a non-fatal expectation that the tool exited normally, with the arguments as the message. With that in place, codes of -1 and 3 no longer pass unnoticed as 2. `EXPECT_TRUE` is allowed in a lambda that returns a value, whereas an `ASSERT_` macro is not, because it returns without one. The return value of `run` stays as it is, so the provisioning steps that expect 0 work as before.

All of this concerns the tests only, and no behaviour of the unit or the tool is meant to change. With a compiler that evaluates the left operand first, the present checks should pass, and the new ones ask for the same results by name. What they pin down in addition is the return code of each getter and setter involved, the write after an accepted save version, and both sides of the rule that only a changed configuration version rewrites the file.

@@ -7,6 +7,7 @@
  */
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "sec_fixture.h"
@@ -23,8 +24,10 @@
 TEST(Provisioning, NewBoardThenStartedUnitGettersAndSetters) {
   Board board;
   u8 state = 0;
-  // On a new board the return code and the state read back sum to 1.
-  EXPECT_EQ(security_get_tpustate(&state) + state, 1);
+  // The getter returns 0 and gives state 1 on a new board. The call stands in a statement of its
+  // own: within one expression, `state` could be read before the getter has written it.
+  EXPECT_EQ(security_get_tpustate(&state), 0);
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(security_init(), -1);  // not provisioned
   // The failed init leaves no open database and no database pointer, yet tpu.db has been created.
   EXPECT_TRUE(security_get_ctx()->dbFd == -1 && security_get_pdb() == nullptr);
@@ -49,14 +52,25 @@
   ASSERT_EQ(security_set_confver(cv.data(), 16), 0);
   EXPECT_EQ(security_get_confver(back.data(), 16), 16);
   EXPECT_TRUE(back == cv && !std::memcmp(read_db().confVer, cv.data(), 16));
-  const auto before = fs::last_write_time(store_file("tpu.db"));
+  // tpu.db is dated one hour back, so that any rewrite shows: a quick one could otherwise fall
+  // into the same tick of the file clock and leave an equal time.
+  const std::string db_file = store_file("tpu.db");
+  fs::last_write_time(db_file, fs::last_write_time(db_file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(db_file);
   ASSERT_EQ(security_set_confver(cv.data(), 16), 0);  // the same value: no rewrite
   // Writing the value already held leaves tpu.db's modification time unchanged.
-  EXPECT_EQ(fs::last_write_time(store_file("tpu.db")), before);
+  EXPECT_EQ(fs::last_write_time(db_file), before);
+  // A value that differs in its last byte does rewrite the file.
+  cv[15] = 0xC2;
+  ASSERT_EQ(security_set_confver(cv.data(), 16), 0);
+  EXPECT_GT(fs::last_write_time(db_file), before);
+  EXPECT_EQ(std::memcmp(read_db().confVer, cv.data(), 16), 0);
   u8 sv[2] = {0x09, 0x09}, rv[2] = {0x01, 0x02};
-  // The save with length 2 succeeds (rec shows 0909) and the run version with length 3 is refused,
-  // giving 0 + -1.
-  EXPECT_EQ(security_set_savekeyver(sv, 2) + security_set_runkeyver(sv, 3), -1);
+  // The save version with length 2 is accepted and written.
+  EXPECT_EQ(security_set_savekeyver(sv, 2), 0);
+  EXPECT_EQ(rec(), "2 0909 0101");
+  // The run version with length 3 is refused.
+  EXPECT_EQ(security_set_runkeyver(sv, 3), -1);
   EXPECT_EQ(security_set_tpustate(5), 0);  // held copy: written with its next write
   EXPECT_EQ(rec(), "2 0909 0101");
   ASSERT_EQ(security_set_runkeyver(rv, 2), 0);
@@ -67,11 +81,15 @@
 TEST(Provisioning, ConfigAndKeyPayloads) {
   Board board;
   provision_identity();
-  u8 v0 = 9, conf = 9, pf = 9;
-  auto stat = [&] {
+  auto stat = [] {
+    // Every call starts from 9, which no flag takes: a flag left unwritten shows as 9 and not as
+    // the result of an earlier call.
+    u8 v0 = 9, conf = 9, pf = 9;
+    // The getter has its own statement, so the flags are read only after it has written them.
+    const int ret = security_get_cryptfile_stat(&v0, &conf, &pf);
     // The return code, the v0 flag, the conf flag and the pf flag are packed as decimal digits;
     // for example, 100 means a return of 0 with only v0 present.
-    return security_get_cryptfile_stat(&v0, &conf, &pf) * 1000 + v0 * 100 + conf * 10 + pf;
+    return ret * 1000 + v0 * 100 + conf * 10 + pf;
   };
   EXPECT_EQ(stat(), 100);
   std::string text = "server_ip=127.0.0.1\n";
@@ -195,14 +213,20 @@
   auto run = [&](const std::string& args) {
     // Exit status of the tool, or -1 when it did not exit normally.
     int st = std::system((tool + " " + args + " >out.txt 2>err.txt").c_str());
+    // Reported here, so that a -1 cannot be offset where two exit codes are added.
+    EXPECT_TRUE(WIFEXITED(st)) << args;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   auto put = [&](const char* name, const Bytes& b) {
     board.dir.write(name, std::string(b.begin(), b.end()));
   };
   fs::remove_all("etc/poskey");  // the tool creates the store
+  // `status` meets the missing store first; the identity that is too short comes after it.
+  const int status_code = run("status");
+  const int identity_code = run("identity D00102 5152");
   // The two exit codes are checked only through their sum.
-  EXPECT_EQ(run("status") + run("identity D00102 5152"), 2);
+  EXPECT_EQ(status_code + identity_code, 2)
+      << "status " << status_code << ", identity " << identity_code;
   const Bytes f = factor(0x01, 0x02, 16);
   // Inputs in the server's form: V0 enciphered under the SSN key, and keys as a plug-in payload.
   put("v0.bin", srv_encipher(kBaseKey));
@@ -211,9 +235,13 @@
   for (const char* step : {"identity D00102030405060708090A0B0C0D0E0F 5152535455565758595A5B5C",
                            "v0 v0.bin", "config conf.txt", "keys keys.bin"})
     ASSERT_EQ(run(step), 0) << step;
-  // An out-of-range state and a missing file give a sum of 2.
-  EXPECT_EQ(run("state 256") + run("keys missing.bin"), 2);
-  ASSERT_EQ(run("state 2") + run("status"), 0);
+  // An out-of-range state and a missing file give exit codes with a sum of 2.
+  const int state_code = run("state 256");
+  const int keys_code = run("keys missing.bin");
+  EXPECT_EQ(state_code + keys_code, 2) << "state " << state_code << ", keys " << keys_code;
+  // `status` has to run last: each run overwrites out.txt, and its report is compared below.
+  ASSERT_EQ(run("state 2"), 0);
+  ASSERT_EQ(run("status"), 0);
   // The tool leaves no plug-in file in tmp/ behind.
   EXPECT_FALSE(fs::exists("tmp/tpupcx.so"));
   EXPECT_EQ(board.dir.read("out.txt"),
